The playback tests watch the view when the next step is marked, but the watching view passes on the report of an executed step without looking at it. A wrong step number, outcome, next item or byte count in that report would go unnoticed there. Check the report for a sent line, a return inside and outside the list, an empty step, and the wrap to the first item.

MarkWatch stands between the player and the panel. When markStep is called, it stores what the board has received in atMark, but its stepExecuted only hands the ExecutedStep to panel_ and keeps nothing. That report is part of the PlaybackView interface, and a front end that writes lines of text, as kestrap-play does, probably depends on it more than the panel does. If the player reported the wrong outcome or byte count, a test using MarkWatch as it stands would still pass, as long as the bytes and the mark were right.

I let MarkWatch record the report as well, rather than write a second view class. A new class would have to repeat every forwarding function for the sake of one. The record is a flat QList<int> holding step, outcome, next and bytes in that order. A single comparison then checks the values and also that the view is told exactly once, because a second report would make the list eight numbers long. I leave the text out of the record: ExecutedStep points at DictBuffer, which gains a carriage return once a line is sent, so its exact content at that moment is less clearly specified than the four numbers.

Two inputs show the difference. With item 6 checked and the text "#2P45 ", stepExecuted today forwards the report and leaves no trace of it in MarkWatch. With the record, told must be 6, SENT, 7, 7, where the last number is six bytes of text plus the carriage return. With "#R21" on the same item, told must be 6, JUMPED, 20, 0. Item 20 lies outside the list, and the interface says that a return's next item may do so. This case matters because the check mark does not move then, so the list on the panel cannot show which item was reported.

The other rows cover places where a simple mistake would show. In "#0P20 \r#1P30 " only the part before the carriage return is sent, so the count must be 7 and not the length of the whole text. An empty step reports EMPTY and no bytes, but still moves on to item 7. Item 19 wraps to 0. With no item checked, step 20's file is played, the reported step is NO_STEP_CHECKED and the next item is 0. I do not include REFUSED, because it needs motion limits set up first and fits better with tests of those limits.

The test calls StepByStep directly, since the report belongs to the player and not to the Step button. It sets expected to the row's byte count, so that markStep's read from the board asks for the right number of bytes. It also puts the panel's view back before comparing anything: a failed QCOMPARE returns from the test function at once, and playback would otherwise keep a pointer to a MarkWatch that no longer exists.

@@ -119,12 +119,14 @@
 QList<int> runGroup() { return QList<int>(std::begin(kRunGroup), std::end(kRunGroup)); }
 
 // The panel's view of playback, noting what had reached the board when the
-// player marked the next step, the work that follows sending a step.
+// player marked the next step, the work that follows sending a step, and
+// what the player told of each step it executed.
 class MarkWatch : public PlaybackView {
 public:
     MarkWatch(PlaybackView* panel, fixture::Board* board) : panel_(panel), board_(board) {}
     QByteArray atMark = "unmarked";
     int expected = 0; // bytes the step sends
+    QList<int> told;  // step, outcome, next item and bytes, for each step executed
 
     int currentStep() override { return panel_->currentStep(); }
     void showText(const char* text) override { panel_->showText(text); }
@@ -132,7 +134,10 @@
         atMark = board_->read(expected);
         panel_->markStep(item);
     }
-    void stepExecuted(const ExecutedStep& done) override { panel_->stepExecuted(done); }
+    void stepExecuted(const ExecutedStep& done) override {
+        told << done.step << int(done.outcome) << done.next << done.bytes;
+        panel_->stepExecuted(done);
+    }
     void clearNotices() override { panel_->clearNotices(); }
     void notice(const Text& text) override { panel_->notice(text); }
     void message(const Text& title, const Text& text) override { panel_->message(title, text); }
@@ -611,6 +616,40 @@
         QCOMPARE(fixture::checkedItems(), QList<int>{1});
     }
 
+    // The view is told once of a step executed: which it was, what came of
+    // it, the item that comes next and how many bytes it sends.
+    void executedStepIsTold_data() {
+        QTest::addColumn<int>("checked"); // -1: no item checked
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("told"); // step, outcome, next item, bytes
+        const int sends = ExecutedStep::SENT, jumps = ExecutedStep::JUMPED;
+        const int empty = ExecutedStep::EMPTY;
+        QTest::newRow("a line") << 6 << QByteArray("#2P45 ") << QList<int>{6, sends, 7, 7};
+        QTest::newRow("only the played line counts")
+            << 6 << QByteArray("#0P20 \r#1P30 ") << QList<int>{6, sends, 7, 7};
+        QTest::newRow("a return") << 6 << QByteArray("#R05") << QList<int>{6, jumps, 4, 0};
+        QTest::newRow("a return outside the list")
+            << 6 << QByteArray("#R21") << QList<int>{6, jumps, 20, 0};
+        QTest::newRow("empty") << 6 << QByteArray() << QList<int>{6, empty, 7, 0};
+        QTest::newRow("last item wraps") << 19 << QByteArray("#0P1 ") << QList<int>{19, sends, 0, 6};
+        QTest::newRow("none checked")
+            << -1 << QByteArray("#0P1 ") << QList<int>{int(NO_STEP_CHECKED), sends, 0, 6};
+    }
+    void executedStepIsTold() {
+        QFETCH(int, checked);
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, told);
+        writeStep(checked < 0 ? 20 : checked, text);
+        selectStep(checked, 5);
+        PlaybackView* panel = CurrentPlaybackView();
+        MarkWatch watch(panel, board.get());
+        watch.expected = told.at(3);
+        SetPlaybackView(&watch);
+        StepByStep();
+        SetPlaybackView(panel);
+        QCOMPARE(watch.told, told);
+    }
+
     // Knobs left under keyboard control, their timers running, do not undo
     // a played pose: the knobs follow it, and their timers send nothing
     // until a key moves them again.
